The command-line tests leave part of what the toolkit receives unchecked. `--system-version` and `--scale` are documented as passed on, yet no case uses them, and neither do the `ipad` and `iphone` devices. The program's name, which must come first, is skipped without being compared. Relative paths are tried from a single working folder. A mistake in any of these would reach the toolkit unnoticed. Please cover them, including a full headless-picture command line, a start from another folder, and the refusal of `--system-version` or `--scale` without a value. The parser itself should stay as it is.

The parser's result has a part that the program hands straight to the toolkit, namely `toolkitArguments`. The header documents it as the program's name first, then options and files, and it says that `--device`, `--system-version`, `--png` and `--scale` are passed on. The rows around the `--png` case use `--device=iphone6`, `--png shots` and files after `--`, but `--system-version` and `--scale` have no row. If the parser stopped recognising one of those two options, these tests would still pass.

There is a second gap in the check itself. The loop builds `toolkit` from `toolkitArguments.begin() + 1` and compares only that remainder with the table. If the parser put a wrong word in front, the slice would discard it silently. If it returned an empty vector, `begin() + 1` would lie beyond the end, which is undefined behaviour instead of a readable failure. I therefore want an assertion that the vector is not empty, followed by a comparison of its first element with `orvanta`, both before the slice is taken. The emptiness check has to be an `ASSERT`, because the lines after it depend on it.

The third gap is in the `Parse` helper, which always passes the literal `/work` to `ParseOrvantaCommandLine`. For the word `a.mid` the expected path can then only be `/work/a.mid`, so a parser that ignored its `workingFolder` argument and joined everything to that same fixed folder would satisfy the helper. I add a third parameter to `Parse` that defaults to `/work`. The existing calls with two arguments keep their meaning, and their expected results need no change. A second helper for another folder would repeat the collection of `argv`, including its care about pointer lifetime, so the default argument is the better choice.

For the options I stay with the existing table, since its fields already describe what I need. The two remaining device names get short rows, and so do `--system-version 8.0` and `--scale 2`. One longer row combines `--device iphone6 --system-version 8.0 --png shots --scale 2 s.mid`. It expects the same words back, except that `shots` becomes `/work/shots` and `s.mid` becomes `/work/s.mid`. That row pins down that one option's value does not disturb the next option, and that only the folder and the file are turned into paths. I use separate words for the options without a row so far, because that is the spelling in which the header describes `--png DIR` and `--scale S`.

There is one edge case around `--`. The present row uses `--odd.mid` and `-`, neither of which is a real option. A row with `--`, `--scale`, `2` is stricter, because here a known option name has to be treated as a file. The expected files are `/work/--scale` and `/work/2`, and the toolkit gets exactly those two paths.

The other working folder gets its own test, because a folder column would burden every row of the table for a single case. Started in `/music/new` with `--home h --png shots a.mid /songs/b.kar`, the home must be `/music/new/h`, the picture folder `/music/new/shots` and the first file `/music/new/a.mid`. The path `/songs/b.kar` is already absolute and must stay as it is. This test compares the whole `toolkitArguments`, with `orvanta` in front, so it also shows that `--home` is not passed on.

For missing values, the header promises `nullopt` with `error` set. The new test gives `--system-version` and `--scale` alone and checks both halves of that promise. I don't compare the wording: the message for these two options probably resembles the one for `--png`, but the header doesn't fix it, and I would rather not assert a text that I have only inferred. Each option gets a fresh `error`, so a message from the first cannot satisfy the check for the second.

None of this needs a change in the parser, since the expectations follow from its documented contract and from the way the present rows treat paths and options. The comment above `Parse` does need a correction, because it names `/work` as the folder the parser is started in, and that becomes only the default.

@@ -9,17 +9,17 @@
 
 using Words = std::vector<std::string>;
 
-// Runs the parser as if started in `/work`, the folder that relative paths in the expected results
-// are joined to. The words are taken by value, so the program's name can be put in front without
-// changing the caller's case.
-std::optional<OrvantaCommandLine> Parse(Words words, std::string& error)
+// Runs the parser as if started in `workingFolder`, the folder that relative paths in the expected
+// results are joined to; the tables below leave it at `/work`. The words are taken by value, so the
+// program's name can be put in front without changing the caller's case.
+std::optional<OrvantaCommandLine> Parse(Words words, std::string& error, const std::string& workingFolder = "/work")
 {
     words.insert(words.begin(), "orvanta");
     std::vector<const char*> argv;
     // The pointers lead into the strings of `words`, so they are collected after the insert, which
     // may move those strings, and hold only while `words` lives.
     for (auto& w : words) argv.push_back(w.c_str());
-    return ParseOrvantaCommandLine(static_cast<int>(argv.size()), argv.data(), "/work", error);
+    return ParseOrvantaCommandLine(static_cast<int>(argv.size()), argv.data(), workingFolder, error);
 }
 
 TEST(CommandLineTest, FilesAndOptionsAreSortedOut)
@@ -38,7 +38,16 @@
         {{"--home=/data/o", "x.mid"}, "/data/o", {"/work/x.mid"}, {"/work/x.mid"}},
         {{"--device", "iphone5", "s.mid"}, std::nullopt, {"/work/s.mid"}, {"--device", "iphone5", "/work/s.mid"}},
         {{"--device=iphone6"}, std::nullopt, {}, {"--device", "iphone6"}},
+        {{"--device", "ipad"}, std::nullopt, {}, {"--device", "ipad"}},
+        {{"--device", "iphone"}, std::nullopt, {}, {"--device", "iphone"}},
         {{"--png", "shots"}, std::nullopt, {}, {"--png", "/work/shots"}},
+        {{"--system-version", "8.0"}, std::nullopt, {}, {"--system-version", "8.0"}},
+        {{"--scale", "2"}, std::nullopt, {}, {"--scale", "2"}},
+        // A whole headless picture: of the options' values, only the folder becomes a path.
+        {{"--device", "iphone6", "--system-version", "8.0", "--png", "shots", "--scale", "2", "s.mid"}, std::nullopt, {"/work/s.mid"},
+         {"--device", "iphone6", "--system-version", "8.0", "--png", "/work/shots", "--scale", "2", "/work/s.mid"}},
+        // Even the name of a real option is a file after `--`.
+        {{"--", "--scale", "2"}, std::nullopt, {"/work/--scale", "/work/2"}, {"/work/--scale", "/work/2"}},
         {{"--", "--odd.mid", "-"}, std::nullopt, {"/work/--odd.mid", "/work/-"}, {"/work/--odd.mid", "/work/-"}},
     };
     for (const Case& c : cases) {
@@ -50,6 +59,10 @@
         ASSERT_TRUE(line) << error;
         EXPECT_EQ(line->home, c.home);
         EXPECT_EQ(line->files, c.files);
+        // The toolkit expects the program's name in front, as in any argv. An assertion again,
+        // since the range below starts after that first argument.
+        ASSERT_FALSE(line->toolkitArguments.empty());
+        EXPECT_EQ(line->toolkitArguments.front(), "orvanta");
         // Skips the first argument, the program's name, which the table leaves out.
         Words toolkit(line->toolkitArguments.begin() + 1, line->toolkitArguments.end());
         EXPECT_EQ(toolkit, c.toolkit);
@@ -60,6 +73,29 @@
     // Covers both spellings, a separate word and `=`, with display 0 as a valid choice of its own.
     EXPECT_EQ(Parse({"--external-display", "1", "a.mid"}, error)->externalDisplay, 1);
     EXPECT_EQ(Parse({"--external-display=0"}, error)->externalDisplay, 0) << "the desk's own display, when asked for";
+}
+
+// The home, the picture folder and the files are all joined to the folder given by the caller; a
+// path that is absolute already stays as it is.
+TEST(CommandLineTest, RelativePathsFollowTheWorkingFolder)
+{
+    std::string error;
+    auto line = Parse({"--home", "h", "--png", "shots", "a.mid", "/songs/b.kar"}, error, "/music/new");
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->home, "/music/new/h");
+    EXPECT_EQ(line->files, (Words{"/music/new/a.mid", "/songs/b.kar"}));
+    EXPECT_EQ(line->toolkitArguments, (Words{"orvanta", "--png", "/music/new/shots", "/music/new/a.mid", "/songs/b.kar"}));
+}
+
+// An option for the toolkit is refused here when its value is missing, not passed on without one.
+TEST(CommandLineTest, ToolkitOptionsNeedTheirValues)
+{
+    for (const char* option : {"--system-version", "--scale"}) {
+        SCOPED_TRACE(option);
+        std::string error;
+        EXPECT_FALSE(Parse({option}, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // Compares whole messages, so a change of wording in the parser has to be made here too. An empty
